Every answer about the databases is worked out from one fixed table, but nothing verifies that its rows are fit for that. A row out of order, an argument that is empty, repeated or contains "|", two databases sharing a settings key or a file name, or a usual path without a folder or an extension would compile cleanly. It would then show up as odd names or a wrong lookup on a desk. Such a table should stop the build with a message saying what is wrong. With today's two databases, every lookup, path and new file name must stay as it is.

The table `kDatabases` has two rows, and the code around it relies on properties of those rows that are verified nowhere. `databaseDef` relies on each `DatabaseFile` value having a row, and its comment only says that this is expected. `newDatabasePaths` relies on each `usualPath` having a backslash before the file name and a dot inside it. Both assumptions hold today, but only because someone typed the rows carefully.

The file name is the clearest case. The present code takes what follows the last backslash and, from number 2 on, rebuilds the name from the part before the last dot, the number, and the part after that dot. For `c:\orvanev3\orvane2001.mdb` this gives `orvane2001.mdb` at number 1 and `orvane2001-2.mdb` at number 2, which is right. If a row ended in `orvane2001` with no dot, number 1 would give `orvane2001`, but number 2 would give `-2.orvane2001`, because the first section is empty and the last one is the whole name. Nobody would see this until a folder already held the plain name.

Duplicates fail just as quietly. If both rows had the same usual file name, the loop would put the same path in the list twice, and `taken` would not catch it, since neither file exists yet. Two rows with the same `optionKey` name would share one stored path. Two rows with the same argument would make the second one unreachable by name, because a lookup by name probably stops at the first match. The arguments are also shown joined as `first|second`, so an argument containing `|` would read as two names.

All of these are properties of constant data, so the compiler can check them. `optionKey` is already `constexpr`, and `DatabaseDef` is a plain aggregate of an enum, a `SettingKey` and string pointers. Declaring the table `constexpr` is therefore enough to let `static_assert` read it. I prefer this to a check at startup, because the table cannot change after compilation, and a desk is the wrong place to discover a bad row. A unit test would also catch it, but only for someone who runs the tests, and the rule would then live away from the rows it governs.

I want the file name check and the code that builds the names to share one piece of parsing. If the assertion looked for the dot in its own way while `newDatabasePaths` kept its `section` calls, the two could drift apart. So `usualName` splits the path once into a stem and a suffix, as `std::string_view` halves, and works both at compile time and at run time. When the backslash or the dot is missing, or the last dot stands before the last backslash, it returns empty halves, and the assertion refuses them. The last of these cases matters for a path whose folder has a dot but whose file name has none.

With the halves available, `numberedName` only has to put `-2` or a higher number between them, and number 1 leaves the number out. For the second row, `c:\orvanev3\orvane2001b.mdb`, the halves are `orvane2001b` and `mdb`. Number 1 gives `orvane2001b.mdb` and number 3 gives `orvane2001b-3.mdb`, exactly as the `section` expressions do now. The test for a taken name, including the one for a dangling link, stays as it is, and so does the rule that one taken name renumbers the whole set.

Comparing the halves for distinctness is enough for every number, not just the first. The suffix starts after the last dot, so it contains no dot itself, and two different pairs of halves stay different when the same number is inserted in both. The comparison is case-sensitive, so two names that differ only in case would pass it. That is a narrower promise than a Windows file system needs, but folding case at compile time would add more code than such an unlikely row deserves.

The order check lets `databaseDef` become simpler. The header promises the first database and then the second, and the `DatabaseFile` values are 0 and 1, so once the order is asserted a value is the index of its own row. `DatabaseFile::Second` becomes index 1 and reaches the `second` row, which is the one the loop finds now. Callers such as the options dialog and the command-line tool get a reference to the same row as before.

One gap cannot be closed from here. The enum has no count, so if someone adds a value and no row, an assertion in this file cannot notice it. At present that case reaches `Q_UNREACHABLE`. I put a `Q_ASSERT` on the index in its place, so a debug build still stops there, and the comment says plainly that the value needs a row. In a release build it is undefined behaviour both before and after.

For the settings keys I compare only the `name` member. Both rows build their key with `optionKey`, which fixes the application and the section, so the name alone tells the keys apart. If a row ever used another section, the check could refuse a valid table, and the comment beside the assertions explains why names suffice now. I also check `fileName`, because the options dialog offers it for each database and two equal offers would point at one file.

The checks are somewhat stricter than the present code needs. A usual path with no backslash at all works today, since the whole text is taken as the name, but it would now be refused. I think that is right, because the header describes the field as the place where the desks keep the file on Windows, and a bare name is not a place.

A bad table cannot be tested at run time, since it no longer compiles. The tests worth having pin what must not move. In an empty folder, `newDatabasePaths` should return `orvane2001.mdb` and `orvane2001b.mdb`, in that order. With only `orvane2001b.mdb` present, it should return both names with `-2`. `databaseDef` should return a row whose `file` equals the value passed in, for both values.

@@ -3,7 +3,8 @@
  * command-line name, or as a "|"-joined list of those names. From the same table it works out
  * which settings key a register's sheet reads its database path from, whether a first start can
  * skip asking for paths, and a set of new file names in a folder that clash with nothing on disk.
- * userDataFolder picks the per-user data location and does not use the table.
+ * userDataFolder picks the per-user data location and does not use the table. The table itself is
+ * checked at compile time: rows that these answers cannot be worked out from stop the build.
  */
 #include "data/registers/Databases.h"
 
@@ -14,16 +15,89 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Orvane {
 
 namespace {
 
-const DatabaseDef kDatabases[] = {
+constexpr DatabaseDef kDatabases[] = {
     {DatabaseFile::First, "first", optionKey("cheminbase"), "c:\\orvanev3\\orvane2001.mdb",
      "orvane2001v3.mdb", "returns, loans, calls"},
     {DatabaseFile::Second, "second", optionKey("cheminbaseb"), "c:\\orvanev3\\orvane2001b.mdb",
      "orvane2001v3b.mdb", "rentals, sales"},
 };
+
+// A database's usual file name, split at its last dot: "orvane2001" and "mdb".
+struct UsualName {
+    std::string_view stem;
+    std::string_view suffix;
+
+    bool operator==(const UsualName&) const = default;
+};
+
+// The usual path is a Windows one: its name follows the last backslash. Both halves are empty when
+// the path has no backslash or its name no dot, which the checks below refuse.
+constexpr UsualName usualName(const DatabaseDef& database)
+{
+    const std::string_view path = database.usualPath;
+    const std::size_t slash = path.rfind('\\');
+    const std::size_t dot = path.rfind('.');
+    if (slash == std::string_view::npos || dot == std::string_view::npos || dot < slash)
+        return {};
+    return {path.substr(slash + 1, dot - slash - 1), path.substr(dot + 1)};
+}
+
+// Whether `value` gives something different for every database.
+template <typename Value>
+constexpr bool allDistinct(Value value)
+{
+    for (std::size_t row = 0; row < std::size(kDatabases); ++row)
+        for (std::size_t other = row + 1; other < std::size(kDatabases); ++other)
+            if (value(kDatabases[row]) == value(kDatabases[other]))
+                return false;
+    return true;
+}
+
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(kDatabases); ++row)
+        if (kDatabases[row].file != static_cast<DatabaseFile>(row))
+            return false;
+    return true;
+}(), "the databases must stand in the order of DatabaseFile");
+static_assert(std::all_of(std::begin(kDatabases), std::end(kDatabases), [](const DatabaseDef& database) {
+    const std::string_view argument = database.argument;
+    return !argument.empty() && argument.find('|') == std::string_view::npos;
+}), "a database's argument must not be empty or contain the list's separator");
+static_assert(std::all_of(std::begin(kDatabases), std::end(kDatabases), [](const DatabaseDef& database) {
+    const UsualName name = usualName(database);
+    return !name.stem.empty() && !name.suffix.empty();
+}), "a database's usual path must have a folder, a name and an extension");
+static_assert(allDistinct([](const DatabaseDef& database) { return std::string_view(database.argument); }),
+              "two databases have the same argument");
+// Every path is an option's key, so the names alone tell the keys apart.
+static_assert(allDistinct([](const DatabaseDef& database) { return std::string_view(database.path.name); }),
+              "two databases have the same settings key");
+static_assert(allDistinct([](const DatabaseDef& database) { return std::string_view(database.fileName); }),
+              "two databases have the same file name");
+static_assert(allDistinct(usualName), "two databases have the same usual file name");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The plain name for number 1, "orvane2001-2.mdb" and so on for the others.
+QString numberedName(const UsualName& name, int number)
+{
+    QString numbered = latin1(name.stem);
+    if (number > 1)
+        numbered += QStringLiteral("-%1").arg(number);
+    return numbered + QLatin1Char('.') + latin1(name.suffix);
+}
 
 } // namespace
 
@@ -34,12 +108,11 @@
 
 const DatabaseDef& databaseDef(DatabaseFile file)
 {
-    for (const DatabaseDef& database : kDatabases)
-        if (database.file == file)
-            return database;
-    // Reached only for a DatabaseFile value with no entry in kDatabases; each value is expected to
-    // have one.
-    Q_UNREACHABLE();
+    // The table's order is checked at compile time, so a value is the index of its own row. A value
+    // added to DatabaseFile needs a row here too.
+    const auto row = static_cast<std::size_t>(file);
+    Q_ASSERT(row < std::size(kDatabases));
+    return kDatabases[row];
 }
 
 const DatabaseDef* findDatabase(QStringView argument)
@@ -95,13 +168,7 @@
         QStringList paths;
         bool taken = false;
         for (const DatabaseDef& database : kDatabases) {
-            // The usual path is a Windows one: its name follows the last backslash.
-            const QString name = QString(QLatin1String(database.usualPath)).section(QLatin1Char('\\'), -1);
-            const QString numbered = number == 1 ? name
-                                                 : name.section(QLatin1Char('.'), 0, -2) +
-                                                       QStringLiteral("-%1.").arg(number) +
-                                                       name.section(QLatin1Char('.'), -1);
-            const QString path = dir.absoluteFilePath(numbered);
+            const QString path = dir.absoluteFilePath(numberedName(usualName(database), number));
             // A dangling link makes exists() false, so isSymLink is checked as well. One taken
             // name renumbers the whole set, so the databases' names keep the same number.
             taken = taken || QFileInfo::exists(path) || QFileInfo(path).isSymLink();
